The JSON tests for Note can pass without proving what they say. The table of unreadable files assumes its sample entry is valid but never checks it. Most of its broken entries are also typed out in full, so a slip elsewhere in one would hide the fault it names. Missing "content", missing "createdAt", a non-string "content", a non-number "modifiedAt" and a bad element ahead of a good one have no case. In the legacy file test, the second note's id, "modifiedAt" and written form go unchecked. Please make these tests fail when the rule they describe breaks.

The weakness is in AnyBadEntryMakesTheWholeFileUnreadable. Its comment says that good is valid as an entry, so the cases built around it fail only for what is added or left out. Nothing in the test verifies this. If good stopped being readable, the "cut short" and "one bad among good" cases would still pass, because a bad good is enough to make decodeList return an empty optional. A negative test needs a positive control, and this one has none.

The second cause is the way the single-fault cases are written. From "missing id" to "id with a bad digit", each case repeats a whole entry as a raw string. An empty optional says only that something is wrong, not what. Suppose the "content null" literal had "modifedAt" where "modifiedAt" belongs. Today decodeList would reject the entry for the missing key, and the case would pass even if a null "content" had become acceptable. The literals happen to be correct now, but the table gives no protection when one of them is touched.

I therefore derive these cases from good. The test parses good into a QJsonObject, and two small helpers return a one-entry list with one key set to another value or with one key removed. With the same slip, listWith(entry, "modifedAt", ...) adds an unknown key to an otherwise complete entry. The legacy test expects unknown keys to be accepted, so the list would decode and the case would fail visibly. A mistyped key in listWithout removes nothing, which has the same effect. Mistakes in the key now make the test fail, where before they made it pass.

A smaller alternative is to keep the raw strings and add only the control for good. That would cover the cases that concatenate good, but the written-out entries would still be unrelated to it. Replacing text inside the bytes of good is another option, but a search string that does not match, or matches twice, brings its own errors. Working on the parsed object names the key directly, and QJsonObject, QJsonArray and QJsonDocument are already available to this file.

The controls have to cover both routes. First, "[" + good + "]" must decode to exactly one note, which justifies the cases that use the raw bytes. Second, listWith sets "content" to "x", the value it already has, and the result must equal the first control. This shows that parsing and writing the entry again introduces no fault of its own. I use ASSERT for these checks, because once the sample is unreadable, the results of the table mean nothing.

The table also has gaps. It removes "id" and "modifiedAt" but not "content" or "createdAt", although the header says all four keys are required. A reader that silently took 0 for a missing "createdAt" would satisfy the present table. With the new case, the entry has an id, "content" "x" and "modifiedAt" 2 but no "createdAt", so such a reader would return a list and the check would fail. The missing "content" case guards against the same kind of default for text.

Wrong kinds of value have a similar gap. The present table tries a null "content" and a textual "createdAt", but neither a number for "content" nor text for "modifiedAt". Each field is probably read by its own statement, so a check on one date does not vouch for the other. I add both cases. The existing ones keep their labels and their faulty values: null, "1", 7, the word that is no UUID, the braced id and the id starting with G.

Order matters too. In "entry not an object" and "one bad among good", the faulty element comes after good. A decoder that let the first element decide the outcome would be caught by those, but one that skipped an unusable first element would not. I put the number 3 before good to cover that direction. The header says decodeList gives none when any entry is not a note, so the position must not matter.

The legacy file test has the same kind of hole on its second note. For that note only createdAt is compared directly, with -1.25. The later comparison of a second decoding with notes shows consistency, but a wrong id that was read the same way twice would still agree with itself. I compare its id with a fixed UUID and its modifiedAt with 0.

On the writing side, only encoded.at(0) is examined, for its id text and its four keys. The second entry is the more telling one, because it is read with a lower-case id and an unknown key. I expect its id in upper case and again exactly four keys. This follows from the header: Note holds a QUuid, which does not keep letter case, and toJson writes the four known fields. No existing expectation is dropped, and the program itself needs no change.

@@ -24,6 +24,22 @@
     Note note;
     note.content = content;
     return note;
+}
+
+// A list whose single entry is the given one with one key set to another value. Deriving a bad
+// entry from a valid one keeps every other field right, so the named key is the only fault. A
+// mistyped key would be an unknown one, which is accepted, and so the case using it would fail.
+QByteArray listWith(QJsonObject entry, const char* key, const QJsonValue& value)
+{
+    entry.insert(QLatin1String(key), value);
+    return QJsonDocument(QJsonArray{entry}).toJson();
+}
+
+// The same with one key removed.
+QByteArray listWithout(QJsonObject entry, const char* key)
+{
+    entry.remove(QLatin1String(key));
+    return QJsonDocument(QJsonArray{entry}).toJson();
 }
 
 TEST(NoteTests, DisplayTitleFollowsTheLineRules)
@@ -84,6 +100,8 @@
     // 20.5 and -1.25 are exact in binary, which makes strict equality on doubles sound.
     EXPECT_EQ(notes->at(0).modifiedAt, 20.5);
     EXPECT_EQ(notes->at(1).createdAt, -1.25);
+    EXPECT_EQ(notes->at(1).modifiedAt, 0);
+    EXPECT_EQ(notes->at(1).id, QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E60")));
 
     QJsonArray encoded;
     for (const Note& note : *notes)
@@ -93,6 +111,10 @@
     EXPECT_EQ(encoded.at(0).toObject().value(QStringLiteral("id")).toString(),
               QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(encoded.at(0).toObject().keys().size(), 4);
+    // The second entry was read with a lower-case id and the "extra" key; neither is written back.
+    EXPECT_EQ(encoded.at(1).toObject().value(QStringLiteral("id")).toString(),
+              QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E60"));
+    EXPECT_EQ(encoded.at(1).toObject().keys().size(), 4);
     // Encoding and decoding again must give equal notes, so no field may lose precision on the
     // way.
     EXPECT_EQ(Note::decodeList(QJsonDocument(encoded).toJson()), notes);
@@ -104,23 +126,35 @@
 
 TEST(NoteTests, AnyBadEntryMakesTheWholeFileUnreadable)
 {
-    // Valid on its own as an entry, so cases built around it fail only for what is added or left
-    // out, such as the closing bracket.
+    // Valid on its own as an entry, which the control below proves, so cases built from it fail
+    // only for what is added, changed or left out, such as the closing bracket.
     const QByteArray good = R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "content": "x", "createdAt": 1, "modifiedAt": 2})";
+    const std::optional<QList<Note>> control = Note::decodeList("[" + good + "]");
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->size(), 1);
+    // Setting a key to the value it already has must give the same list, so parsing the entry and
+    // writing it again adds no fault of its own.
+    const QJsonObject entry = QJsonDocument::fromJson(good).object();
+    ASSERT_EQ(Note::decodeList(listWith(entry, "content", QStringLiteral("x"))), control);
     const std::vector<std::pair<const char*, QByteArray>> cases{
         {"not JSON", "notes"},
         {"empty bytes", ""},
         {"cut short", "[" + good},
         {"object, not array", good},
         {"entry not an object", "[" + good + ", 3]"},
-        {"missing id", R"([{"content": "x", "createdAt": 1, "modifiedAt": 2}])"},
-        {"missing modifiedAt", R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "content": "x", "createdAt": 1}])"},
-        {"content null", R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "content": null, "createdAt": 1, "modifiedAt": 2}])"},
-        {"date as text", R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "content": "x", "createdAt": "1", "modifiedAt": 2}])"},
-        {"id as number", R"([{"id": 7, "content": "x", "createdAt": 1, "modifiedAt": 2}])"},
-        {"id not a UUID", R"([{"id": "not-a-uuid", "content": "x", "createdAt": 1, "modifiedAt": 2}])"},
-        {"id in braces", R"([{"id": "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "content": "x", "createdAt": 1, "modifiedAt": 2}])"},
-        {"id with a bad digit", R"([{"id": "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "content": "x", "createdAt": 1, "modifiedAt": 2}])"},
+        {"non-object before a good entry", "[3, " + good + "]"},
+        {"missing id", listWithout(entry, "id")},
+        {"missing content", listWithout(entry, "content")},
+        {"missing createdAt", listWithout(entry, "createdAt")},
+        {"missing modifiedAt", listWithout(entry, "modifiedAt")},
+        {"content null", listWith(entry, "content", QJsonValue::Null)},
+        {"content as number", listWith(entry, "content", 7)},
+        {"date as text", listWith(entry, "createdAt", QStringLiteral("1"))},
+        {"second date as text", listWith(entry, "modifiedAt", QStringLiteral("2"))},
+        {"id as number", listWith(entry, "id", 7)},
+        {"id not a UUID", listWith(entry, "id", QStringLiteral("not-a-uuid"))},
+        {"id in braces", listWith(entry, "id", QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"))},
+        {"id with a bad digit", listWith(entry, "id", QStringLiteral("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"))},
         {"one bad among good", "[" + good + R"(, {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])"},
     };
     for (const auto& [label, bytes] : cases)
